When one SimRig runs a second update, the time reported for SetCom can come out negative, because it mixes the clocks of two different lines. The SetCom time of a repeated update should cover that update alone, so that tests can rely on it.

SimRig::update gives run_update a clock that reads whatever `line` currently points to, or zero when there is no line. On a fresh rig this works, because SetCom starts at zero and ends on the clock of the line it has just opened. On a rig that has already run an update, `line` still holds the earlier line when the SetCom step starts. The transport factory then replaces it with a new VirtualLine, whose clock starts again at zero. The start time therefore comes from one clock and the end time from another. Suppose the earlier line stands at 20 s and the new one at 3 ms when SetCom returns. The present lines then give 3 ms minus 20 s, which is -19.997 s. The later steps start and end on the new line, so their times are right.

I move `line` into a local variable before calling run_update. The existing null check in the clock then returns zero until SetCom has opened the new line, so the same example gives 3 ms. A first update moves an empty pointer and gets the values it gets today. Clamping negative differences in run_update would hide the symptom and still give a wrong value whenever the new clock passes the old one. Resetting `line` outright would be risky: a test can call SetCom on `library` directly, and the library may then still hold a LineEnd that refers to the old line. The local variable keeps that line alive until the calls are done.

One more case needs care. If SetCom returns without opening a transport, `line` stays empty, although the header promises that the last line is kept so that its time can go on. I put the earlier line back in that case. A side effect is that `line` is empty from the start of an update until SetCom opens the new one, as it already is on a fresh rig. The factory comment says that SetCom replaces the previous line, so it has to mention that `update` sets that line aside.

A test should run two updates on one rig and check that the second `took["SetCom"]` is not negative. It can also check that `line` is set after each update.

@@ -167,8 +167,9 @@
                FlashLayout layout)
     : memory(std::move(layout)), target(memory, std::move(config)), line_config(line_cfg),
       library([this](const std::string&, std::int32_t, std::string&) -> std::unique_ptr<Transport> {
-          // Each SetCom replaces the previous line with a fresh one, and the target enters its
-          // loader at that line's time; the port name and rate passed in are ignored.
+          // Each SetCom puts a fresh line, its clock at zero, in place of the previous one (which
+          // `update` has set aside by then), and the target enters its loader at that line's
+          // time; the port name and rate passed in are ignored.
           line = std::make_unique<sim::VirtualLine>(target, line_config);
           target.enter(line->now());
           // The rig's port stays at 57600: the rate tests bring their own.
@@ -200,10 +201,20 @@
 }
 
 UpdateRun SimRig::update(const std::string& hex_path) {
-    // The name passed is ignored by the rig's transport factory; each step is timed on the current
-    // line's clock, or at zero before any SetCom.
-    return run_update(library, hex_path, "COM1",
-                      [this] { return line ? line->now() : std::chrono::nanoseconds{}; });
+    // The line of an earlier SetCom is set aside, or this SetCom would be timed from the old line's
+    // clock to the new one's. It lives until the calls are done, as the library may still hold its
+    // end.
+    auto previous = std::move(line);
+    // The name passed is ignored by the rig's transport factory; each step is timed on the clock of
+    // this update's line, or at zero before SetCom has opened it.
+    UpdateRun run = run_update(library, hex_path, "COM1", [this] {
+        return line ? line->now() : std::chrono::nanoseconds{};
+    });
+    // No line was opened: the earlier one stays the last, so that its time can go on.
+    if (!line) {
+        line = std::move(previous);
+    }
+    return run;
 }
 
 bool SimRig::reset_vector_blank() const {
